ReadCompiledDictionary promises to take over the descriptor it is given, but it can leave a descriptor open when memory runs out while the dictionary is being made. This can happen in the 5.0 attempt and in the 4.0 attempt. When duplicating the descriptor fails, closing the descriptor can also replace the error number before it is reported. We want the descriptor and its duplicate closed on each of these failures, exactly once, and the duplication error reported as it occurred. Otherwise a long-running process loses descriptors it can never recover. Successful loads and the exceptions for corrupt files must stay as they are.

ReadCompiledDictionary handles two descriptors: the one the caller passes in and a duplicate kept for the 4.0 attempt. It passes each as a plain int to a new body, whose constructor passes it on to a CompiledDictionaryFile. The function relies on the receiving side to close the int when something goes wrong. That only works once the receiving object's constructor has started running.

The gap is in the allocations. The expression new DictionaryRep_EX_50Compiled(descriptor) first needs storage for the body. If that allocation throws std::bad_alloc, no constructor has run and no object has accepted the descriptor. The catch-all handler then closes duplicate and rethrows, but it does not close descriptor. The same hole exists one level down, because std::make_unique<CompiledDictionaryFile> also allocates before the file object's constructor starts.

The 4.0 attempt has the mirror image of this problem. It runs inside the handler for CorruptDictionary, and an exception thrown from one handler is not caught by a sibling handler of the same try block. So if storage for the 4.0 body cannot be had, the catch-all never sees the exception and duplicate stays open. The comment there says that the duplicate belongs to the 4.0 body from that point on, which is not yet true while the body has no storage.

Suppose the caller passes descriptor 7 and dup returns 8. If the allocation of the 5.0 body fails, the present lines close 8 and leave 7 open. If the file turns out not to be a sound 5.0 dictionary, 7 is already closed by the failed attempt, and a failed allocation of the 4.0 body then leaves 8 open. With the new lines, both numbers are closed in both cases, and std::bad_alloc still reaches the caller.

Simply adding ::close(descriptor) to the catch-all would be wrong. That handler also runs when the mapping fails, and by then the file object has already closed its descriptor. A second close could hit an unrelated descriptor that another thread has just been given under the same number. From the exception alone the handler cannot reliably tell the two situations apart, since a failed mapping is also a kind of std::bad_alloc. Ownership therefore has to be recorded at the moment it changes hands, not guessed afterwards.

I use a small owner class, DescriptorOwner, in an unnamed namespace. It closes its descriptor in the destructor unless Release() has passed it on. The hand-over is written as new DictionaryRep_EX_50Compiled(for50.Release()). Since C++17 the allocation in a new-expression is sequenced before the evaluation of the initialiser, so Release() runs only after the storage exists. If the allocation throws, the owner still holds the number and closes it during unwinding. The file already depends on C++17, because std::lock_guard is used elsewhere without its template argument.

The body's constructor needs the same care, because it receives a bare int and has to keep its declared signature. A helper, OpenDictionaryFile, wraps that int in an owner at once, fetches the layout, and then creates the CompiledDictionaryFile with the same hand-over. I write the new-expression out there and do not keep std::make_unique, because make_unique would evaluate Release() before its own allocation. That would bring back exactly the leak I want to remove. Once the file object's constructor runs, it is responsible for the descriptor, and it is documented to close it when opening fails.

The failure of dup has a separate fault that the owner also cures. The present lines call ::close(descriptor) and then ThrowFileExceptionForErrno, which picks the exception from the current errno. If dup fails with EMFILE, the caller should get the exception for too many open files. If close then fails with EIO, errno holds EIO and the caller is told about an input/output error. In the new lines the exception is created first, and the descriptor is closed only while the stack unwinds, so EMFILE is what gets reported.

A negative descriptor deserves a look, because some callers pass the result of ::open without testing it. With -1, dup fails with EBADF today and the function throws for that errno. With the new lines both owners hold -1, neither destructor calls close, and the same EBADF is thrown. An owner therefore has to accept a negative number quietly, which also lets it take the result of dup before that result is checked.

The successful paths keep their outcome. On a good 5.0 file the dictionary is returned and the duplicate is closed as the function ends, now by its owner. On a 4.0 file the first attempt closes its descriptor and the second body takes the duplicate. The combined CorruptDictionary keeps its text and its rule for IsOtherFormat(). The catch-all handler has no work left, so it goes, and other exceptions pass through unchanged. I keep its remark that such failures do not lead to a 4.0 attempt, because that decision still matters to a reader.

Some comments have to move with the logic. The sentence about closing the duplicate twice describes manual bookkeeping that no longer exists, while the reason for duplicating before the 5.0 attempt still holds. The order of the two steps in each new-expression looks incidental, so a comment has to say that it is deliberate. Otherwise someone may later tidy it into std::make_unique.

A test can pin this down by replacing the global operator new so that a chosen allocation throws. It should call ReadCompiledDictionary on a 5.0 and on a 4.0 fixture, failing the first allocation, then the second, and so on until the load succeeds. After each failure fcntl with F_GETFD on the passed descriptor should give EBADF, and the number of open descriptors should match the count before the descriptor was opened. For the dup case, lowering RLIMIT_NOFILE should give TooManyFilesOpened and a closed descriptor. Forcing close itself to fail needs a substitute for close, so I would leave that part to review.

@@ -4,12 +4,15 @@
  * key index, from there to entry record offsets, and MakeEntry wraps each offset in an entry body
  * for the file's format version. Iteration walks the entry list by file offset instead.
  * ReadCompiledDictionary chooses the version by trying to open the file as 5.0 and then as 4.0.
+ * Until a CompiledDictionaryFile has taken a descriptor over, a DescriptorOwner holds it, so a
+ * failure on the way there closes it too.
  */
 #include "engine/ej/compiled/CompiledDictionary.h"
 
 #include <unistd.h>
 
 #include <list>
+#include <utility>
 
 #include "engine/ej/compiled/CompiledEntry.h"
 #include "engine/ej/compiled/CompiledInterfaces.h"
@@ -22,11 +25,46 @@
 
 namespace pennaro {
 
+namespace {
+
+// Closes its descriptor unless Release() has passed it on.
+class DescriptorOwner {
+public:
+    // A negative number, as a failed call returns it, is accepted and never closed.
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Call it inside the initialiser of the new-expression whose object takes the descriptor over.
+    // The storage is allocated before the initialiser is evaluated, so when the allocation fails
+    // the descriptor is still held here. std::make_unique would evaluate the call too early.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Takes the descriptor over at once; it is closed when the file object cannot be allocated as well
+// as when opening fails.
+std::unique_ptr<CompiledDictionaryFile> OpenDictionaryFile(int descriptor,
+                                                           CompiledFormatVersion version) {
+    DescriptorOwner owner(descriptor);
+    const CompiledLayout& layout = CompiledLayoutOf(version);
+    return std::unique_ptr<CompiledDictionaryFile>(
+        new CompiledDictionaryFile(owner.Release(), layout));
+}
+
+}  // namespace
+
 // The file must be opened first, because the key index is built from its view and header. The
 // members are initialised in the order of their declaration in the class, so file_ has to stay
 // declared before keys_.
 CompiledDictionaryRep::CompiledDictionaryRep(int descriptor, CompiledFormatVersion version)
-    : file_(std::make_unique<CompiledDictionaryFile>(descriptor, CompiledLayoutOf(version))),
+    : file_(OpenDictionaryFile(descriptor, version)),
       keys_(file_->View(), file_->Header()),
       lookupCache_(0) {}
 
@@ -194,33 +232,26 @@
     // The 5.0 attempt closes its descriptor when it fails, so the one for the 4.0 attempt has to
     // be made beforehand. Both share one file offset, which is harmless because opening starts by
     // seeking to 0.
-    const int duplicate = ::dup(descriptor);
-    if (duplicate < 0) {
-        ::close(descriptor);
-        ThrowFileExceptionForErrno("");
-    }
+    DescriptorOwner for50(descriptor);
+    DescriptorOwner for40(::dup(descriptor));
+    // The exception is made from errno before for50 closes the descriptor, so that close cannot
+    // change the error reported.
+    if (for40.Get() < 0) ThrowFileExceptionForErrno("");
+    // Failures other than a corrupt file, such as a failed mapping, say nothing about the format,
+    // so they pass through and 4.0 is not tried.
     try {
-        Dictionary_EX dictionary(new DictionaryRep_EX_50Compiled(descriptor));
-        ::close(duplicate);
-        return dictionary;
+        return Dictionary_EX(new DictionaryRep_EX_50Compiled(for50.Release()));
     } catch (const CorruptDictionary& as50) {
-        // From here the duplicate belongs to the 4.0 body, which closes it on failure too; closing
-        // it here would close it twice. The combined exception counts as another format only if
-        // both attempts said so: a file with the 5.0 format text but a zero entry list offset is
-        // reported as damaged.
+        // The combined exception counts as another format only if both attempts said so: a file
+        // with the 5.0 format text but a zero entry list offset is reported as damaged.
         try {
-            return Dictionary_EX(new DictionaryRep_EX_40Compiled(duplicate));
+            return Dictionary_EX(new DictionaryRep_EX_40Compiled(for40.Release()));
         } catch (const CorruptDictionary& as40) {
             // Both reasons, so that a damaged file of either format is told
             // by its own fault.
             throw CorruptDictionary("read as 5.0: " + as50.Reason() + "; read as 4.0: " + as40.Reason(),
                                     as50.IsOtherFormat() && as40.IsOtherFormat());
         }
-    } catch (...) {
-        ::close(duplicate);
-        // Failures other than a corrupt file, such as a failed mapping, say nothing about the
-        // format, so 4.0 is not tried.
-        throw;
     }
 }
 
